ToInt32 and IsNumeric disagree about malformed signs. IsNumeric refuses a text such as "+-5", but ToInt32 accepts it and returns -5, so a mistyped colour count can come back as a real number. ToInt32 should return nullopt for a leading "+" directly followed by another "+" or "-", just as IsNumeric refuses it. Results for correctly written numbers must stay as they are.

IsNumeric and ToInt32 both trim the text, hand it to QLocale().toDouble, and retry without the leading "+" when that first read fails, because some locales' readers do not take a plus sign. The retry is written out twice, and the two copies differ. IsNumeric looks at the first character of the remainder and skips the second read when it is "+" or "-". ToInt32 passes t.mid(1) straight to the reader, with no such check.

Take "+-5". The first read fails in both functions. IsNumeric sees "-" at the start of the remainder, leaves ok false and returns false. ToInt32 reads the remainder "-5" successfully, rounds it and returns -5. The text "++5" has the same problem wherever the locale's reader accepts "+5": ToInt32 then returns 5 for a text that IsNumeric refuses. ToInt32 is meant to return nullopt for a text that is not a number, so this is an error that goes unreported. The command line code falls back with value_or(256) on the colour text, and that fallback cannot take effect while ToInt32 supplies -5.

The smallest remedy would be to copy the check into ToInt32. I prefer to move the whole read into one file-local function, ReadNumber, which returns an optional double. The two copies already differ, and a second copy of the check would leave them free to do so again. With ReadNumber, IsNumeric only asks whether there is a value, and ToInt32 continues with rounding and its range check. LeadingValue is no candidate for sharing this read, because it deliberately takes a prefix with a fixed decimal point instead of requiring the whole text under the user's locale.

IsNumeric keeps its results, because ReadNumber holds the same steps in the same order: the empty check, the first read, the guarded retry and the finite check. For ToInt32, the new early return on an empty text changes nothing, since the reader refuses an empty text anyway. "inf" and "nan" still give nullopt, because both functions already test std::isfinite. A single plus still works: "+5" gives 5, whether the first read or the retry accepts it. Rounding does not change either, so "8.5" still gives 8 under a locale with a decimal point. What a caller notices is that "+-5" now gives nullopt where it gave -5, and "++5" gives nullopt where it could give 5. With value_or(256), such a text therefore leads to 256. Neither signature changes, so no other file has to follow.

A test should pin down that ToInt32 returns nullopt for "+-5" and "++5", next to "+5" giving 5 and "-5" giving -5, so that the refusal does not spread to a single sign. It is also worth checking IsNumeric on the same four texts, expecting false, false, true and true. That fixes the agreement between the two functions, which is the real point of the change.

@@ -34,9 +34,14 @@
     return locale.toString(qlonglong(bytes)) + QStringLiteral(" bytes");
 }
 
-bool IsNumeric(const QString& text) {
+namespace {
+
+// Reads the whole text, apart from blanks around it, as a finite number under the user's locale;
+// nullopt when it is not one. IsNumeric and ToInt32 both go through here, so that they refuse
+// the same texts.
+std::optional<double> ReadNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     double v = QLocale().toDouble(t, &ok);
     // A leading "+" is a sign like "-", which not every locale's reader takes.
@@ -47,7 +52,14 @@
             v = QLocale().toDouble(rest, &ok);
     }
     // Qt's reader also takes "inf" and "nan", which are words, not numbers.
-    return ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+bool IsNumeric(const QString& text) {
+    return ReadNumber(text).has_value();
 }
 
 double LeadingValue(const QString& text) {
@@ -92,12 +104,9 @@
 }
 
 std::optional<int32_t> ToInt32(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(t, &ok);
-    if (!ok && t.startsWith(QLatin1Char('+'))) v = QLocale().toDouble(t.mid(1), &ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    const double r = std::nearbyint(v);  // the default rounding mode: halves to even
+    const std::optional<double> v = ReadNumber(text);
+    if (!v) return std::nullopt;
+    const double r = std::nearbyint(*v);  // the default rounding mode: halves to even
     // Checked after rounding and before the cast, which is undefined for a value that does not
     // fit: 2147483647.4 rounds down and passes, 2147483647.5 rounds to 2147483648 and is refused.
     if (r < double(std::numeric_limits<int32_t>::min()) ||
